When a part of a stage blends into the drop, the stage contrast test gives the measured ratio, the object's name and the name it was matched under. Whoever fixes the level still has to find which object it is, look up both colours and work out by hand how much lighter or darker the part must be. The failure should give the object's full path, both colours in the "#rrggbb" form that scene files accept, and the luminance that would pass. The arithmetic behind this should be checked on known colours. The 3:1 requirement stays.

The level check compares each part's colour with `env->depthColor` and expects a contrast of at least 3. When that fails, googletest prints the ratio beside the limit, and the streamed text adds `obj->name()` and `named->name()`. That is enough to know that something is wrong, but not enough to put it right. An object name need not be unique in a scene, and neither of the two colours appears anywhere in the message.

The missing pieces are all at hand when the check fails. `SceneObject::path()` gives the place from the scene root, so I use it instead of the bare name and keep the "under" part, which still tells which name made the object count. Scene files accept colours as "#rrggbb", so printing both colours that way gives the author something to compare with the file. The match may not be literal, because a file can also use a colour word or add alpha digits.

The ratio alone does not say what to change it to. The contrast formula can be solved for the part's luminance: with d as the drop's luminance plus 0.05, a lighter part needs at least 3d - 0.05, and a darker part needs at most d / 3 - 0.05. I put both limits in the text. A suggested replacement colour would go further, but choosing a hue is the level author's job, and many colours share one luminance.

Not every drop allows both directions. Luminance runs from 0 to 1, so the lighter limit is only reachable while d is at most 0.35, and the darker one only while d is at least 0.15. Those ranges overlap, so for any ordinary drop colour at least one limit is reachable, and between the two values both are. The text therefore names a limit only when it lies within 0 to 1, and joins the two with "or" when both do.

Take a pure red part on a mid-grey drop with all channels at 0.5. Red has a luminance of 0.2126 and the grey about 0.214, so the contrast is about 1.005 and the check fails. At present the message holds that ratio and the two names. With the new text it also says "#ff0000 on #808080", gives the luminance 0.212600, and asks for at least about 0.742 or at most about 0.038. On a black drop the same red would pass, and the only limit is 0.1, because the darker one comes out below zero.

The limit of 3 is now needed both by the expectation and by the text that explains it, so it becomes one constant, `kMinContrast`. If the two held separate literals, a later change to one could make the advice wrong without anything failing. The comparison itself keeps the same value and the same operands, so a level passes or fails exactly as it does now. The text is built only when an expectation fails, since googletest evaluates the streamed operands only then.

The colour formatting clamps each channel to 0 to 1 before rounding, because `sky::Color` stores channels as given and a value outside that range would not fit two hex digits. Alpha is left out, as the contrast calculation ignores it as well. Rounding to bytes means the printed colour can differ slightly from the stored floats, so the printed luminance is computed from the stored colour and not from the rounded one. A part placed exactly on a printed limit could still miss by a rounding error, which is acceptable for guidance.

The helpers deserve their own checks, because a mistake in them would otherwise only show up as misleading advice. Black against white must give 21 in either order, and a colour against itself must give 1. Yellow, with channels 1, 0.92 and 0.016, must print as "#ffeb04", which pins the rounding. For the advice, a black drop must offer only the lighter limit, a white drop only the darker one, and the mid-grey drop both. None of these needs a runtime or a scene.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/app/engine_types.h"
@@ -27,11 +28,50 @@
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+constexpr float kMinContrast = 3.0f;
+
+// "#rrggbb", a form that scene files accept.
+std::string hex(sky::Color c) {
+  auto byte = [](float v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
+  return text;
+}
+
+// For a failure: both colours, and the luminance the part needs to pass. A
+// limit outside 0..1 is left out, as no colour can reach it.
+std::string advice(sky::Color part, sky::Color drop) {
+  const float d = luminance(drop) + 0.05f;
+  const float lighter = kMinContrast * d - 0.05f, darker = d / kMinContrast - 0.05f;
+  std::string s = hex(part) + " on " + hex(drop) + ", luminance " + std::to_string(luminance(part)) + ", needs";
+  if (lighter <= 1.0f) s += " at least " + std::to_string(lighter);
+  if (lighter <= 1.0f && darker >= 0.0f) s += " or";
+  if (darker >= 0.0f) s += " at most " + std::to_string(darker);
+  return s;
+}
+
 // What the runner must read at a glance, by object name.
 bool mustRead(const std::string& name) {
   for (const char* p : {"Ground", "Platform", "Vanish", "Spikes", "Spinner", "FallingBlock"})
     if (name.rfind(p, 0) == 0) return true;
   return false;
+}
+
+TEST(StageLooks, ContrastOfKnownColours) {
+  const sky::Color black = sky::Color::black(), white = sky::Color::white();
+  EXPECT_NEAR(contrast(white, black), 21.0f, 0.001f);
+  EXPECT_FLOAT_EQ(contrast(black, white), contrast(white, black));
+  EXPECT_FLOAT_EQ(contrast(sky::Color::red(), sky::Color::red()), 1.0f);
+}
+
+TEST(StageLooks, AdviceNamesTheColoursAndTheReachableLimits) {
+  const sky::Color red = sky::Color::red();
+  EXPECT_EQ(hex(sky::Color::yellow()), "#ffeb04");
+  EXPECT_EQ(advice(red, sky::Color::black()), "#ff0000 on #000000, luminance 0.212600, needs at least 0.100000");
+  EXPECT_EQ(advice(red, sky::Color::white()), "#ff0000 on #ffffff, luminance 0.212600, needs at most 0.300000");
+  const std::string both = advice(red, sky::Color::rgba(0.5f, 0.5f, 0.5f));
+  EXPECT_NE(both.find(" at least "), std::string::npos) << both;
+  EXPECT_NE(both.find(" or at most "), std::string::npos) << both;
 }
 
 TEST(StageLooks, LedgesPlatformsAndHazardsStandOutFromTheDrop) {
@@ -59,7 +99,8 @@
       const auto* shape = obj->get<sky::ShapeRenderer>();
       if (!shape || std::min(shape->size.x, shape->size.y) < 0.1f) continue;  // thin trims and bands may blend in
       ++checked;
-      EXPECT_GE(contrast(shape->color, env->depthColor), 3.0f) << obj->name() << " under " << named->name();
+      EXPECT_GE(contrast(shape->color, env->depthColor), kMinContrast)
+          << obj->path() << " under " << named->name() << ": " << advice(shape->color, env->depthColor);
     }
     EXPECT_GT(checked, 10);
   }
